Traces are assembled and serialised one value at a time. `hex_text()` builds every number in its own temporary string, inserting digits at the front, and lets the output grow as it goes. The low-byte-first layout is written out separately in `debug()`, `stamp()` and `header()`. Benchmarks turn large traces into text, so this is needless work, and the repeated layout code is easy to get wrong. Please rework the assembly and output code so that each encoding is defined once and the text form is sized before it is written. The bytes and text produced must stay exactly the same.

The encoding rules of the trace are spread over several member functions. `debug()` shifts and casts its two words by hand in an initialiser list, `stamp()` runs a loop over four shifts, and `header()` does a similar loop for the seconds and then assigns the two milliseconds bytes by index. All three express the same rule: an integer goes out low byte first with a fixed width. I want that rule to stand in one place.

The second scattered operation is appending a block. `frame()` and `raw()` push each byte onto `stream_` in a loop, `binary()` pushes each value in a loop, and `debug()`, `stamp()` and `cat()` use a range `insert`. These all mean "append this sequence to that one". A range insert also lets the vector check its capacity once per block, whereas the push loops check it for every element.

The most wasteful part is `hex_text()`. For every value in `stream_` it creates a `std::string`, inserts each digit at the front, which shifts the digits already there, possibly inserts a padding zero at the front as well, and then appends the result to `out`. Nothing reserves space in `out`, so a long trace makes it reallocate and copy itself repeatedly. The temporaries are at most eight characters, so common standard libraries probably keep them off the heap, but the shifting and double copying remain.

This matters because the framelens benchmark calls `hex_text()` and `binary()` on a trace from `bench_trace()`, with a frame count that it chooses. That setup work is pure overhead around whatever is measured. I have no timings, so I claim only that the work is avoidable, not that it dominates anything.

The header is outside what I can touch here, so private members are not an option. Small helpers in an unnamed namespace are enough, because none of them needs access to a `Trace`. `put_le()` appends the low `count` bytes of a number, `put_block()` appends any range to any container, `hex_width()` says how many digits a value takes, and `put_hex()` writes those digits into memory that is already there.

For the text form I considered reserving three characters per value and appending in a single pass. That is exact for values up to 0xFF, but `value()` exists so that larger numbers can appear in the text, and those take more digits. Measuring first costs a second cheap pass over `stream_` and gives the exact size for any contents. After that, the digits can be written from right to left straight into their final position, which removes the temporary string.

The digit count has to reproduce the present rules exactly. Today there are no leading zeros except that a single digit is padded to two. So the width starts at two, and one more digit is added for each hex digit remaining above the low eight bits. The value 0 gives two digits, 0xff gives two, 0x100 gives three, and 0xffffffff gives eight, which is the maximum for a `uint32_t`.

Take a `stream_` that holds 0x7f, 5 and 0x1ff. Under the present code the loop builds "7f", then "5" padded to "05", then "f", "ff" and "1ff", each followed by a space, so the text after the header is "7f 05 1ff " with a trailing space. Under the new code the measuring pass adds 3, 3 and 4 to the ten header bytes, for 20 characters in total. The second pass then writes the same ten characters behind the header.

The separators must not move either. The counter `k` is still incremented before the modulo test, so the 16th value is followed by a newline and not a space, and so is the 32nd. A trace whose last value is not a multiple of sixteen still ends in a space. I also keep the ten header bytes in binary form at the front of the text, because a reader of the hex form expects them there.

For the low-byte-first numbers, `debug(0x0102, 0x0304, "abcd")` currently produces the content 02 01 04 03 followed by the four letters. Two calls of `put_le()` with a count of 2 and a block append give the same eight bytes. A stamp at tick 1100, which is 0x44c, gives 4c 04 00 00 both before and after. In both functions the final size is known, so the content buffer can reserve it before anything is appended.

`header()` currently starts from ten zero bytes and overwrites the first six. If it appends four bytes of seconds and two of milliseconds and then resizes to ten, the last four bytes are value-initialised to zero, so the result is the same. Reserving ten first keeps this to a single allocation. Both `binary()` and `hex_text()` call it, so an error here would show up in both output forms.

I do not want a `reserve()` in `frame()` or `raw()`, although it looks tempting. Reserving the exact new size for each record can defeat the vector's geometric growth, because some implementations allocate just what is asked for, and a long trace would then be copied again for almost every record. A range insert keeps the geometric growth. `cat()` is different: it builds its result in one go from parts whose sizes are all known, so one exact reservation fits there.

The conversions deserve a check because `put_block()` is generic. Bytes appended to `stream_` widen from `uint8_t` to `uint32_t` without change. Values appended to the binary output narrow to `uint8_t`, which keeps the low byte, just as the explicit cast does today, so 0x1ff still becomes ff there. Text characters go into a `Bytes` buffer first in `debug()` and `stamp()`, so a negative `char` is reduced to one byte before it can reach `stream_` and cannot turn into a huge 32-bit value.

Tests should pin the output rather than the helpers. The useful cases are the text for 0, 5, 0xff, 0x100 and 0xffffffff, a trace that crosses the sixteenth value so that the newline is covered, and the ten header bytes for non-zero seconds and milliseconds. A debug and a stamp record with a character above 0x7f in the text would cover the narrowing. The existing tests that decode `binary()` and `hex_text()` output should pass unchanged, since no byte of either form differs.

@@ -10,6 +10,42 @@
 
 namespace tracegen {
 
+namespace {
+
+// Appends the low `count` bytes of v, low byte first.
+void put_le(Bytes &out, uint32_t v, int count) {
+    for (int k = 0; k < count; ++k)
+        out.push_back(static_cast<uint8_t>(v >> (8 * k)));
+}
+
+// Appends a whole sequence, converting each element to the type that `out` holds. There is no
+// reserve() here: an exact one per record would defeat the geometric growth of a long trace.
+template <typename Out, typename In>
+void put_block(Out &out, const In &in) {
+    out.insert(out.end(), in.begin(), in.end());
+}
+
+// The number of digits a value takes in the text form: at least two, otherwise no leading zeros.
+// 0 gives "00", 5 gives "05" and 0x1ff gives "1ff".
+size_t hex_width(uint32_t v) {
+    size_t width = 2;
+    for (v >>= 8; v; v >>= 4)
+        ++width;
+    return width;
+}
+
+// Writes the low `width` digits of v at p, last digit first, and returns the position after them.
+char *put_hex(char *p, uint32_t v, size_t width) {
+    static const char digits[] = "0123456789abcdef";
+    for (size_t k = width; k > 0; --k) {
+        p[k - 1] = digits[v & 15];
+        v >>= 4;
+    }
+    return p + width;
+}
+
+}  // namespace
+
 // The protocol value settles for the whole trace whether frame() writes a DSL byte: 127 gives
 // none, 128 does.
 Trace::Trace(int protocol, int ticks, uint32_t seconds, uint16_t milliseconds)
@@ -23,31 +59,31 @@
     if (bri_)
         stream_.push_back(static_cast<uint32_t>(dsl));
     stream_.push_back(static_cast<uint32_t>(content.size() & 0xFF));
-    for (uint8_t b : content)
-        stream_.push_back(b);
+    put_block(stream_, content);
     ++records_;
     return *this;
 }
 
 // Both words go low byte first, ahead of the text: 0x1234 becomes 34 12.
 Trace &Trace::debug(uint16_t word1, uint16_t word2, const std::string &t, int dsl) {
-    Bytes c = {static_cast<uint8_t>(word1), static_cast<uint8_t>(word1 >> 8), static_cast<uint8_t>(word2),
-               static_cast<uint8_t>(word2 >> 8)};
-    c.insert(c.end(), t.begin(), t.end());
+    Bytes c;
+    c.reserve(4 + t.size());
+    put_le(c, word1, 2);
+    put_le(c, word2, 2);
+    put_block(c, t);
     return frame('D', c, dsl);
 }
 
 Trace &Trace::stamp(uint32_t tick, const std::string &t, int dsl) {
     Bytes c;
-    for (int k = 0; k < 4; ++k)
-        c.push_back(static_cast<uint8_t>(tick >> (8 * k)));
-    c.insert(c.end(), t.begin(), t.end());
+    c.reserve(4 + t.size());
+    put_le(c, tick, 4);
+    put_block(c, t);
     return frame('P', c, dsl);
 }
 
 Trace &Trace::raw(const Bytes &bytes) {
-    for (uint8_t b : bytes)
-        stream_.push_back(b);
+    put_block(stream_, bytes);
     return *this;
 }
 
@@ -65,49 +101,50 @@
 }
 
 Bytes Trace::header() const {
-    Bytes h(10, 0);
-    for (int k = 0; k < 4; ++k)
-        h[k] = static_cast<uint8_t>(seconds_ >> (8 * k));
-    h[4] = static_cast<uint8_t>(ms_);
-    h[5] = static_cast<uint8_t>(ms_ >> 8);
+    Bytes h;
+    h.reserve(10);
+    put_le(h, seconds_, 4);
+    put_le(h, ms_, 2);
+    // The last four of the ten bytes are zero.
+    h.resize(10);
     return h;
 }
 
 Bytes Trace::binary() const {
     Bytes out = header();
     out.reserve(out.size() + stream_.size());
+    // Only the low byte of each value survives.
+    put_block(out, stream_);
+    return out;
+}
+
+std::string Trace::hex_text() const {
+    const Bytes h = header();
+    // Measure first: every value takes its digits and one separator.
+    size_t size = h.size();
     for (uint32_t v : stream_)
-        out.push_back(static_cast<uint8_t>(v));
-    return out;
-}
-
-std::string Trace::hex_text() const {
-    Bytes h = header();
+        size += hex_width(v) + 1;
     // The ten header bytes stay binary even in the text form; only the values after them become
     // digits.
     std::string out(h.begin(), h.end());
-    static const char digits[] = "0123456789abcdef";
+    out.resize(size);
+    char *p = &out[0] + h.size();
     size_t k = 0;
     for (uint32_t v : stream_) {
-        std::string num;
-        // The loop runs at least once, so 0 still yields a digit. With the padding below, 0 gives
-        // "00", 5 gives "05" and 0x1ff gives "1ff".
-        do {
-            num.insert(num.begin(), digits[v & 15]);
-            v >>= 4;
-        } while (v);
-        if (num.size() == 1)
-            num.insert(num.begin(), '0');
-        out += num;
-        out += ++k % 16 == 0 ? '\n' : ' ';
+        p = put_hex(p, v, hex_width(v));
+        *p++ = ++k % 16 == 0 ? '\n' : ' ';
     }
     return out;
 }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
+    size_t size = 0;
+    for (const Bytes &p : parts)
+        size += p.size();
     Bytes out;
+    out.reserve(size);
     for (const Bytes &p : parts)
-        out.insert(out.end(), p.begin(), p.end());
+        put_block(out, p);
     return out;
 }
 
